Saving a simple soil accepts any clay, silt or gravel that parses as a number. A clay of 125, a negative gravel, or clay and silt that add up to 130 all reach soilproperties, and sand is later derived from clay and silt. Such values should be refused before anything is written, with a message naming the field and what was typed. -99 must still be accepted as unknown. Existing soils are held to the same limits when saved again. When several of these numbers are wrong, the user should see all the problems in one message, not one per attempt.

Apart from whether clay is filled in, the only question save_simple_soil asks about clay, silt and gravel today is whether each text parses. The private number() calls parse_local_number, throws trb::Error when that fails, and otherwise returns whatever value came out. The three results go straight into the update of soilproperties. Nothing between the parse and the write looks at the size of a number, or at the numbers together.

That matters because of what the same update does with sand. It sets sand to -99 and sand_org to False, so that sand is derived again from clay and silt. If those two already add up to more than 100, no sensible share is left for sand, and the derivation probably yields a negative one. The other derived properties are reset as well unless they are marked measured, so a slip in the dialog probably spreads into them too.

Take clay "60" and silt "70" with gravel "0". Under the present lines all three parse, the transaction opens, and the row ends up with clay 60 and silt 70. The remainder for sand would be -30. Under the new lines the save stops before the transaction with the message "clay" and "silt" together exceed 100: 60 + 70, and the database is untouched.

A second example shows the other half of the problem. Someone working with a decimal comma means 12,5 but types clay "125", and also leaves silt as "abc". Today clay parses to 125 without complaint, silt throws "silt" is not a number: abc, and once silt is corrected the clay of 125 is stored. With the change, the first attempt reports both: clay must lie between 0 and 100, and silt is not a number, each on its own line.

The value -99 needs care, because a plain range check would break ordinary use. A new soil starts with silt "-99", and that text is meant to be savable as it stands. Stored soils may also carry -99 in clay or gravel, and read_simple_soil shows a non-NULL number as it is. I therefore accept exactly -99 in all three fields and give it the name kUnknown, so that the exception is explicit. Any other negative number is refused.

The sum can only be judged when both shares are known. With clay "12,5" and silt "-99" in a German locale, adding them would give -86.5, which passes by accident and means nothing. I test both against kUnknown first and skip the sum if either is unknown. The same rule helps after a failed field: percentage() returns kUnknown for a text it has already complained about, so a single bad clay does not also produce a confusing complaint about the sum.

Clay and silt that should make exactly 100 can land a hair above it in binary floating point when they have decimals. Comparing the raw sum with 100 could refuse a correct entry for a reason no user could understand. I round the sum to 6 decimals with round_to, which comes from the same header as fmt_general, and then compare. I prefer this to a wider tolerance such as 0.1, because a tolerance would let through a real excess and leave sand slightly below zero.

Gravel gets the range check but stays out of the sum. It is stored in skelett, and is probably a share of the whole soil, whereas clay and silt are shares of the fine earth. A stony soil with gravel 60, clay 30 and silt 50 is perfectly possible, and adding the three would refuse it.

The range condition is written so that a value is accepted only when it is at least 0 and at most 100, and everything else is a problem. Written the other way round, as less than 0 or greater than 100, a NaN would slip through, since both comparisons are false for it. I have not checked whether parse_local_number lets such a text pass, but this form makes the answer irrelevant. The limits themselves, 0 and 100, are valid entries.

I considered putting the check into missing_soil_fields, since the dialog already calls it before saving. That function returns names of absent fields, takes no locale, and its refusal text asks for mandatory data to be filled in, which would be the wrong advice for a clay of 125. Tests also compare its result directly. The check belongs in save_simple_soil, where the locale is known and where any caller has to pass.

To report several problems at once, number() can no longer throw by itself. It appends its text to a list, percentage() adds the range complaint, and checkedTexture() adds the sum and refuses once at the end, with the entries joined by line breaks. The wording for a text that is no number stays exactly as it is, so a soil with one such field and two good ones gives the same message and caption as before. The missing-fields refusal and this one share the German caption, so a small refuse() keeps it in one place.

Soils already in the table deserve a thought. One stored with clay 60 and silt 70 can still be opened, because reading does not judge values and the user has to see them to correct them. Saving it again, even just to rename it, is refused until the numbers are right. I think that is the correct trade, since each save also sends sand back for derivation from those same numbers.

The callers need no change. The signature is the same, the error type is the same, and the dialog probably shows whatever message the error carries; it is worth checking that its message window displays line breaks well. The two new texts go through tr(), so until the translation files gain entries for them they probably appear in English. The comment on the declaration mentions only missing required fields and non-numbers as reasons for refusal, and could be extended separately.

Tests should pin the boundaries: clay "0" and "100" accepted, "-1" and "100.5" refused under the C locale, and -99 accepted in each field. Clay "40" with silt "60" must save, while "60" with "70" must be refused with the row count of soilproperties unchanged. A case with clay "125" and silt "abc" should find both field names in one message, and no complaint about the sum. Finally, clay "12,5" with silt "-99" under de_DE should still store 12.5 and -99, which guards the everyday path of a new soil.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, saves and deletes a soil profile on the soilproperties table, where the profile
  * is given only by name, type, clay, silt and gravel. read_simple_soil turns a row into locale
- * texts for the dialog. missing_soil_fields and the private number() check those texts.
+ * texts for the dialog. missing_soil_fields finds the required ones that are absent, and the
+ * private checkedTexture() turns clay, silt and gravel into numbers and refuses those that cannot
+ * be percentages of one soil.
  * save_simple_soil writes them inside one transaction: it first inserts a placeholder row when the
  * key has none, then resets each derived property whose _org flag is not true. delete_soil removes
  * the row and clears the key from field_description in one transaction, and -99 stands throughout
@@ -31,6 +33,20 @@
 // from clay and silt, which the dialog writes, so it is always derived again.
 const char* const kDerivedKeptWhenMeasured[] = {"FAT", "BD", "PV", "FC", "PWP", "cif", "PD"};
 
+// Stands for an unknown clay, silt or gravel. A new soil starts with it as its silt, and a stored
+// soil may carry it in any of the three, so it is accepted beside the percentages.
+constexpr double kUnknown = -99;
+
+// Upper limit of each percentage, and of clay and silt together.
+constexpr double kMaxPercent = 100;
+
+// The numbers of a SimpleSoil as soilproperties stores them: percentages, or kUnknown.
+struct Texture {
+  double clay = kUnknown;
+  double silt = kUnknown;
+  double gravel = kUnknown;
+};
+
 // Returns false for -99 without asking the database, so a new soil always takes the insert path in
 // save_simple_soil.
 bool rowExists(Database& db, qlonglong soilId) {
@@ -39,15 +55,48 @@
                  .toInt() > 0;
 }
 
-// Parses with parse_local_number, which refuses group separators, and throws trb::Error naming the
-// field. For example, "12,5" in a decimal-comma locale gives 12.5, while "abc" throws before any
-// database work.
-double number(const QString& text, const QString& field, const QLocale& locale) {
+// Ends a save that must not happen; the caption is the same for every reason.
+[[noreturn]] void refuse(const QString& message) {
+  throw trb::Error(message, QStringLiteral("Satz kann nicht gespeichert werden"));
+}
+
+// Parses with parse_local_number, which refuses group separators. For example, "12,5" in a
+// decimal-comma locale gives 12.5, while "abc" adds a text naming the field to problems and gives
+// kUnknown.
+double number(const QString& text, const QString& field, const QLocale& locale,
+              QStringList* problems) {
   double v = 0;
-  if (!parse_local_number(text, locale, &v))
-    throw trb::Error(tr("\"%1\" is not a number: %2").arg(field, text),
-                     QStringLiteral("Satz kann nicht gespeichert werden"));
-  return v;
+  if (parse_local_number(text, locale, &v)) return v;
+  *problems << tr("\"%1\" is not a number: %2").arg(field, text);
+  return kUnknown;
+}
+
+// A number from 0 to 100, or kUnknown. Anything else is added to problems and gives kUnknown, so
+// that a field already complained about does not disturb the check of the sum.
+double percentage(const QString& text, const QString& field, const QLocale& locale,
+                  QStringList* problems) {
+  const double v = number(text, field, locale, problems);
+  // Asks for what is allowed, not for what is forbidden: a NaN fails both comparisons.
+  if (v == kUnknown || (v >= 0 && v <= kMaxPercent)) return v;
+  *problems << tr("\"%1\" must lie between 0 and 100, or be -99 when unknown: %2")
+                   .arg(field, text);
+  return kUnknown;
+}
+
+// The three numbers of the soil. Throws trb::Error with all problems found, one per line.
+Texture checkedTexture(const SimpleSoil& soil, const QLocale& locale) {
+  QStringList problems;
+  Texture t;
+  t.clay = percentage(soil.clay, tr("clay"), locale, &problems);
+  t.silt = percentage(soil.silt, tr("silt"), locale, &problems);
+  t.gravel = percentage(soil.gravel, tr("gravel"), locale, &problems);
+  // Sand is what clay and silt leave of 100. The sum is rounded because decimals that make exactly
+  // 100 on paper can come out a little above it in binary.
+  if (t.clay != kUnknown && t.silt != kUnknown && round_to(t.clay + t.silt, 6) > kMaxPercent)
+    problems << tr("\"%1\" and \"%2\" together exceed 100: %3 + %4")
+                    .arg(tr("clay"), tr("silt"), soil.clay, soil.silt);
+  if (!problems.isEmpty()) refuse(problems.join(u'\n'));
+  return t;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   s.soilType = QStringLiteral("?");
   s.gravel = QStringLiteral("0");
   s.clay = QStringLiteral("?");
+  // Unknown silt (kUnknown), which save_simple_soil accepts as it stands.
   s.silt = QStringLiteral("-99");
   // A new soil skips the query and returns the placeholder texts with soilId still -99.
   if (soilId == -99) return s;
@@ -76,7 +126,8 @@
   // assignment below is never reached; saving that soil later inserts a new row.
   if (!q.next()) return s;
   // A NULL column shows the same placeholder a new soil gets; a number is formatted for the locale
-  // with fmt_general.
+  // with fmt_general. A stored number that save_simple_soil would refuse is shown all the same, so
+  // that the user can correct it.
   auto shown = [&locale](const QVariant& v, const QString& none) {
     return v.isNull() ? none : trb::fmt_general(v.toDouble(), locale);
   };
@@ -97,20 +148,18 @@
   if (soil.soilType.trimmed().isEmpty() || soil.soilType == u"?")
     missing << QStringLiteral("soilType");
   // Only clay's placeholder "?" is caught; silt and gravel are not required, and their
-  // placeholders "-99" and "0" parse as numbers.
+  // placeholders "-99" and "0" pass checkedTexture. Whether a number is possible at all is
+  // decided there too, not here.
   if (soil.clay.trimmed().isEmpty() || soil.clay.contains(u'?')) missing << QStringLiteral("clay");
   return missing;
 }
 
 SimpleSoil save_simple_soil(Database& db, const SimpleSoil& soil, const QLocale& locale) {
   if (!missing_soil_fields(soil).isEmpty())
-    throw trb::Error(QStringLiteral("Bitte alle Pflicht-Daten eingeben !"),
-                     QStringLiteral("Satz kann nicht gespeichert werden"));
-  // All three numbers are parsed before the transaction opens, so a bad one leaves the database
-  // untouched.
-  const double clay = number(soil.clay, tr("clay"), locale);
-  const double silt = number(soil.silt, tr("silt"), locale);
-  const double gravel = number(soil.gravel, tr("gravel"), locale);
+    refuse(QStringLiteral("Bitte alle Pflicht-Daten eingeben !"));
+  // All three numbers are parsed and checked before the transaction opens, so a bad one leaves the
+  // database untouched.
+  const Texture texture = checkedTexture(soil, locale);
 
   SimpleSoil saved = soil;
   trb::db::Transaction tx(db);
@@ -134,12 +183,13 @@
                {saved.soilId, saved.name});
   }
   // Silt is marked measured, and sand is always reset for derivation because it follows from clay
-  // and silt.
+  // and silt; where both are known, checkedTexture has made sure that they leave room for it.
   db.execute(QStringLiteral(R"sql(
 update soilproperties
 set profile=?, BA_RBS=?, skelett=?, clay=?, silt=?, silt_org=True, sand=-99, sand_org=False
 where soil_id=?)sql"),
-             {saved.name, saved.soilType, gravel, clay, silt, saved.soilId});
+             {saved.name, saved.soilType, texture.gravel, texture.clay, texture.silt,
+              saved.soilId});
   // Only properties not marked measured are reset, with a NULL flag counting as not measured; on
   // an existing soil, a value stored with _org true survives the save.
   for (const char* p : kDerivedKeptWhenMeasured) {
